The panel soak test opens and closes the panels in turn, then compares the object counts once for the whole run. When a count differs, the failure names only the kind of object, so whoever reads it must work out which panel kept something, and whether it happens in every cycle or just once. I want the measured cycles broken down by panel. The report should show, for each panel, its net change and the most held while it was open. A failed count should name the panels involved and how many cycles each changed it in. The breakdown must add up to the overall difference, and the existing checks must stay.

The test takes `Counts::Now()` before the measured cycles and again after them, and expects each kind to be equal in the two snapshots. That answers whether the panels together give back what they make, but nothing more. On a mismatch, the message streamed into `EXPECT_EQ` is just `kKindNames[kind]`.

Take a run of three cycles in which one panel forgets one font each time it closes, with 4 fonts held before. The present check compares 7 with 4 and adds the word "fonts". The reader learns that three fonts are left over, but not which panel left them. The only way to find out is to cut panels out by hand and run again, which is slow in a test meant to run for as long as someone asks.

The cause is where the counts are read. `OneCycle` loops over `kPanels` and already knows which panel it is running, yet it takes no count of its own. By the time `after` is read, the changes of all panels have merged into one number per kind. So the reading has to move inside that loop: one snapshot just before the command is sent, and one after `ScriptedWindows::Run` returns.

The second snapshot is only meaningful if the panel has really closed by then. The program's dialogs run their own message loop inside `DoModal` and return once they end, so the command probably returns with the panel gone. The present test relies on the same thing, since `after` is read straight after the last panel of the last cycle. Reading at the end of each panel therefore asks for no new guarantee.

I keep one `PanelTally` per panel. `kept` sums the change of each kind across one opening and closing. `changedCycles` counts the cycles in which that change was not zero, and `most` holds the highest count noted while the panel was open. In the font example, the faulty panel ends with a `kept` of 3 and a `changedCycles` of 3, and the failure gains a line saying net 3, changed in 3 cycles, followed by the caption.

The number of cycles matters as much as the sum. A net 3 in 3 cycles is a leak on every opening. A net 1 in 1 cycle over a long run points to something that happens once, such as a cache filled late. The sum alone cannot separate a panel that keeps three objects once from one that keeps a single object three times, and those two lead to different searches.

The sum can also hide movement. If a panel takes one object in one cycle and gives one back in the next, `kept` is 0 while `changedCycles` is 2. For that reason the failure text chooses panels by `changedCycles` and not by `kept`, so such a panel is still named beside the one that accounts for the difference. The printed report lists only net changes that are not zero, which keeps it short on a clean run, where every panel shows "none".

The highest count needs a value from inside the script, because only there is the panel still open. The scripts are plain function pointers and cannot carry a reference to a tally. `NotePeak` already runs at that moment, so it now also leaves its snapshot in `whileOpen`, and `OneCycle` hands that snapshot to the tally of the panel that has just run. The overall `peak` is raised from the same snapshot, so the timer check after the report gets the same value as before.

This is safe only when the script has run. If a panel does not show, `ran` is not 1 and `OneCycle` returns false before it touches the tally, so a snapshot left by an earlier panel is never credited to the wrong one. The failure for a panel that does not show keeps its present text.

The warm-up cycle needs care. Its purpose is to fill the platform's own caches, so its changes are expected and must not count against any panel. I give it a vector of tallies that is then thrown away, and the measured cycles get a fresh one. Passing the vector as a parameter makes that separation plain at the call, whereas a fixture member would have to be cleared at the right moment.

I considered a stricter check that each panel's own net change is zero. I do not make that a requirement. A panel may legitimately replace something that an earlier panel or the application left behind, and then one panel shows plus one and another minus one while nothing leaks. The overall comparison stays the judge, and the breakdown explains it. Such a pair still appears in the printed report when the test passes, so it can be looked into.

The breakdown does earn one check of its own. For each kind, the sum of `kept` over the panels must equal `after` minus `before`. Between one panel's last snapshot and the next panel's first, only test code runs, and the program counts its objects on a single user-interface thread, so the sums should meet exactly. With 4 fonts before and 7 after, the panels must total 3. If a later change to the test makes objects outside the panels, this check says so, and the breakdown does not quietly leave them out.

Another way would be an environment variable that picks a single panel to soak. It would still take one run per panel to find the culprit, and the timer expectation would have to be switched off whenever the Options panel is left out. Counting per panel gives the answer in the run that failed, at the cost of a few more readings per opening.

What the test should pin down is therefore the old equality for each kind, the peak of nine timers, and the new agreement between the panels and the total. The existing lines of the report keep their format, and the lines for each panel follow the working set. The captions are printed in quotes because they identify the panels exactly, including any spaces at their ends. The tallies are allocated before the first snapshots are read, so setting them up falls outside the measured part.

@@ -43,6 +43,11 @@
       counts.values[kind] = fw::LiveObjects::Count(static_cast<fw::ObjectKind>(kind));
     return counts;
   }
+  // Raises each kind to what the other counts hold of it, where that is more.
+  void RaiseTo(const Counts& other) {
+    for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind)
+      values[kind] = std::max(values[kind], other.values[kind]);
+  }
 };
 
 constexpr const char* kKindNames[] = {"fonts", "bitmaps",        "brushes", "memory DCs", "icons",
@@ -53,10 +58,12 @@
 // counts before and after are compared against to see that they move.
 Counts peak;
 
+// The counts as the script run last noted them, its panel still open.
+Counts whileOpen;
+
 void NotePeak() {
-  const Counts now = Counts::Now();
-  for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind)
-    peak.values[kind] = std::max(peak.values[kind], now.values[kind]);
+  whileOpen = Counts::Now();
+  peak.RaiseTo(whileOpen);
 }
 
 void Close(HWND dialog) {
@@ -106,6 +113,49 @@
        Close(warning);
      }},
 };
+
+// What the cycles showed of one panel.
+struct PanelTally {
+  // The change of each count from before the panel opened to after it closed,
+  // summed over the cycles; below 0 when more was given back than made.
+  Counts kept;
+  // In how many cycles that change was not 0.
+  Counts changedCycles;
+  // The most of each kind held while the panel was open.
+  Counts most;
+
+  void Add(const Counts& earlier, const Counts& open, const Counts& later) {
+    for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind) {
+      const long change = later.values[kind] - earlier.values[kind];
+      kept.values[kind] += change;
+      if (change != 0) ++changedCycles.values[kind];
+    }
+    most.RaiseTo(open);
+  }
+};
+
+// The counts that are not 0, as "3 fonts, -1 timers"; "none" without any.
+std::string NonZero(const Counts& counts) {
+  std::string list;
+  for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind) {
+    if (counts.values[kind] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts.values[kind]) + " " + kKindNames[kind];
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One line for each panel that changed the count of that kind in any cycle.
+std::string PanelsThatChanged(const std::vector<PanelTally>& tallies, int kind) {
+  std::string list;
+  for (size_t index = 0; index < tallies.size(); ++index) {
+    const PanelTally& tally = tallies[index];
+    if (tally.changedCycles.values[kind] == 0) continue;
+    list += "\n  net " + std::to_string(tally.kept.values[kind]) + ", changed in " +
+            std::to_string(tally.changedCycles.values[kind]) + " cycles: \"" + kPanels[index].caption + "\"";
+  }
+  return list;
+}
 
 class PanelSoakTest : public PacerAppTest {
  protected:
@@ -117,27 +167,34 @@
     StartUp();
   }
 
-  // Opens and closes every panel once; false when one did not show.
-  bool OneCycle() {
-    for (const Panel& panel : kPanels) {
+  // Opens and closes every panel once and adds what each showed to its tally,
+  // in the order of kPanels; false when one did not show.
+  bool OneCycle(std::vector<PanelTally>& tallies) {
+    for (size_t index = 0; index < std::size(kPanels); ++index) {
+      const Panel& panel = kPanels[index];
+      const Counts earlier = Counts::Now();
       const size_t ran =
           ScriptedWindows::Run({{panel.caption, panel.script}}, [&] { app.OnCommand(panel.command); });
       if (ran != 1) {
         ADD_FAILURE() << panel.caption << " did not show";
         return false;
       }
+      tallies[index].Add(earlier, whileOpen, Counts::Now());
     }
     return true;
   }
 };
 
 TEST_F(PanelSoakTest, EveryPanelOpenedAndClosedManyTimesGivesBackAllItMade) {
-  // The first cycle fills the platform's own caches.
-  ASSERT_TRUE(OneCycle());
+  // The first cycle fills the platform's own caches, so no panel answers for
+  // what it changed.
+  std::vector<PanelTally> warmUp(std::size(kPanels));
+  ASSERT_TRUE(OneCycle(warmUp));
+  std::vector<PanelTally> tallies(std::size(kPanels));
   const Counts before = Counts::Now();
   const SIZE_T workingSetBefore = WorkingSet();
   const int cycles = Cycles();
-  for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_TRUE(OneCycle()) << "cycle " << cycle;
+  for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_TRUE(OneCycle(tallies)) << "cycle " << cycle;
   const Counts after = Counts::Now();
   const SIZE_T workingSetAfter = WorkingSet();
 
@@ -145,10 +202,19 @@
   for (int kind = 0; kind < static_cast<int>(fw::ObjectKind::kCount); ++kind) {
     std::printf("  %-15s %ld before, %ld after, at most %ld with a panel open\n", kKindNames[kind],
                 before.values[kind], after.values[kind], peak.values[kind]);
-    EXPECT_EQ(after.values[kind], before.values[kind]) << kKindNames[kind];
+    EXPECT_EQ(after.values[kind], before.values[kind])
+        << kKindNames[kind] << PanelsThatChanged(tallies, kind);
+    // Nothing but the panels may move the counts, or the tallies mislead.
+    long kept = 0;
+    for (const PanelTally& tally : tallies) kept += tally.kept.values[kind];
+    EXPECT_EQ(kept, after.values[kind] - before.values[kind])
+        << "the panels do not account for the change in " << kKindNames[kind];
   }
   std::printf("  working set     %zu KiB before, %zu KiB after\n", workingSetBefore / 1024,
               workingSetAfter / 1024);
+  for (size_t index = 0; index < tallies.size(); ++index)
+    std::printf("  \"%s\"\n    net change: %s\n    at most while open: %s\n", kPanels[index].caption,
+                NonZero(tallies[index].kept).c_str(), NonZero(tallies[index].most).c_str());
   EXPECT_EQ(peak.values[static_cast<int>(fw::ObjectKind::kTimer)], 9) << "the Options panel's nine polls";
 }
 
